The hostile-replies test spells out the same search through the collected posts in both of its waits. The nested lambdas hide what each wait is waiting for. Make both conditions readable at a glance, and keep what they wait for and their time-outs unchanged.

The test waits twice for something to turn up in `posts`. The first wait ends when the device has received a datagram or when a post of type `MSG_RECV_STARTED` has arrived. The second ends when a post of type `c.type` has arrived. Both express the post part as a full `std::any_of` over `posts.begin()` and `posts.end()`, with a lambda comparing `p.type`, inside the lambda already passed to `wait_until`. The first one spreads over several lines, so the `||` that matters, greeting or start notice, is easy to miss. The only real difference between the two searches is the type.

I want that question to have one name, so I put a small predicate, `any_posted_as`, next to `device_only`, which already classifies posts by type for this test. It takes the posts by const reference and the type as an `int`, the same parameter type `device_only` uses. I considered wrapping the whole wait, `wait_until` included, but the first condition also looks at `device.received_count()`, so such a wrapper would fit only the second wait. Keeping just the search in the helper serves both and leaves the `||` visible in the test. The final loop that counts replies stays a plain loop, because it checks each post's type and data as well.

Behaviour does not move. With `posts` empty and `received_count()` at 0, the first condition is false before and after; once a `MSG_RECV_STARTED` post is there, it is true in both forms. If `received_count()` is 1, the search is still skipped by short-circuit evaluation. For the second wait with `c.type` equal to `MSG_CMD_INFO`, a list holding only a `MSG_RECV_STARTED` post gives false and one that also holds a `MSG_CMD_INFO` post gives true, exactly as now.

The `wait_until` lambdas must keep capturing by reference, since the posts arrive while the wait runs and a copy would never see them. Both waits keep `kWaitMs`. No new test is needed: this is test code, and the existing cases exercise both conditions.

@@ -78,6 +78,12 @@
     return type == MSG_CMD_INFO || type == MSG_VIMO_PARAM || type == MSG_ZONE_MONITOR;
 }
 
+// Whether anything has been posted as `type` so far.
+bool any_posted_as(const std::vector<Posted> &posts, int type)
+{
+    return std::any_of(posts.begin(), posts.end(), [type](const Posted &p) { return p.type == type; });
+}
+
 std::vector<Case> cases()
 {
     const std::vector<uint8_t> raxoSet = sum_reply(0x8002, 7, {0, 0, 0, 0});
@@ -156,21 +162,14 @@
         Running r = c.start(device.port(), posts);
         // Every receiver says hello or that it started: either way its socket is open.
         ASSERT_TRUE(wait_until(
-            [&] {
-                return device.received_count() > 0 || std::any_of(posts.begin(), posts.end(), [](const Posted &p) {
-                           return p.type == MSG_RECV_STARTED;
-                       });
-            },
-            kWaitMs));
+            [&] { return device.received_count() > 0 || any_posted_as(posts, MSG_RECV_STARTED); }, kWaitMs));
 
         // In bursts, each read before the next: all of the stranger's reach the receiver.
         ASSERT_TRUE(send_in_bursts(r.reply_port, kFlood, 100, [&](size_t i) {
             stranger.send_to("127.0.0.1", r.reply_port, c.stranger[i % c.stranger.size()]);
         }));
         device.send_to("127.0.0.1", r.reply_port, c.device);
-        ASSERT_TRUE(wait_until(
-            [&] { return std::any_of(posts.begin(), posts.end(), [&](const Posted &p) { return p.type == c.type; }); },
-            kWaitMs));
+        ASSERT_TRUE(wait_until([&] { return any_posted_as(posts, c.type); }, kWaitMs));
         r.stop();
         ASSERT_TRUE(r.thread->wait(5000));
         drain_events();
